The document history tests spell out the second crop's rectangle in photo pixels as bare numbers wherever they expect it, and the whole photo's bounds twice in one table. Changing a test crop means finding each copy, and a reader must work out what the numbers stand for. Each of these rectangles should be stated once, under a clear name, with every check still expecting the same values.

The nested crops are described by kFirstCrop and kSecondCrop, but the rectangle they add up to on the photo has no name. A comment above kSecondCrop derives its corner, (10 + 20, -10 + 270) = (30, 260), and the checks then repeat the result as literals. QRectF(30, 260, 200, 100) stands in the table of cropRect() cases and in the check of cropRect(1). The same four numbers are passed to photo.copy() in two different tests, and a comment in the second of these tests quotes the corner once more. The table also writes QRectF(0, 0, 600, 400) twice for the whole photo.

The cost appears when a crop changes. If kSecondCrop started at x = 40 instead of 20, the expected corner would become (50, 260), and the four literals and two comments that state it would have to follow, besides the shifts and their comment in the stroke test. With a constant kSecondCropOnPhoto placed directly under kSecondCrop, only that constant and the comment explaining its sum need to follow in place of those four literals and two comments. I add kWholePhoto for the bounds, because the fixture opens a 600 x 400 photo and the table means exactly that rectangle. Every expected value in the table is then a name that says which rectangle is meant.

I could compute the constant as kSecondCrop translated by kFirstCrop's corner, which would save even that second update. I prefer the written-out numbers: the document probably adds the corners in much the same way, and a test that repeats the arithmetic it checks is weaker than one that states the answer. The comment keeps the sum, so a reader can still verify it by hand. For the same reason I write out the photo's bounds instead of asking the photo for them.

The type needs a little care. cropRect() returns a QRectF, while QImage::copy() takes a QRect, so one of the two uses needs a conversion. I keep the constant a QRectF like its neighbours and call toRect() for the copies, as the cut-out check already does with kSecondCrop. The coordinates are whole numbers, so rounding changes nothing: toRect() gives x 30, y 260, width 200 and height 100, the same arguments that photo.copy() gets today.

No expectation moves. For index 1 and offset -1 the table expects (30, 260, 200, 100) before and after, and for index 1 and offset 2 it expects (0, 0, 600, 400) before and after. The separate check of cropRect(1) has to stay, because it exercises the overload without an offset, which the table does not call. The five cases keep their order, now one per line. The comment in the cut-out test should stop quoting the corner and say instead that the photo needs the crop in its own pixels. No new test is needed, since the existing checks already pin these values down.

@@ -23,9 +23,13 @@
 
 // The first reaches past the photo's top.
 const QRectF kFirstCrop(10, -10, 500, 400);
-// Measured inside the first crop, so on the photo its corner is at (10 + 20, -10 + 270) = (30,
-// 260).
+// Measured inside the first crop.
 const QRectF kSecondCrop(20, 270, 200, 100);
+// The same crop in photo pixels: its corner is the sum of both corners, (10 + 20, -10 + 270).
+// Written out, so that the tests do not repeat the arithmetic they check.
+const QRectF kSecondCropOnPhoto(30, 260, 200, 100);
+// The bounds of the fixture's photo.
+const QRectF kWholePhoto(0, 0, 600, 400);
 
 } // namespace
 
@@ -78,16 +82,18 @@
         int32_t offset;
         QRectF expected;
     } cases[] = {
-        {-1, -1, QRectF(0, 0, 600, 400)},   {0, -1, kFirstCrop},
-        {1, -1, QRectF(30, 260, 200, 100)}, {1, 0, kSecondCrop},
-        {1, 2, QRectF(0, 0, 600, 400)},
+        {-1, -1, kWholePhoto},
+        {0, -1, kFirstCrop},
+        {1, -1, kSecondCropOnPhoto},
+        {1, 0, kSecondCrop},
+        {1, 2, kWholePhoto},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(document.cropRect(c.index, c.offset), c.expected)
             << "crop " << c.index << " after crop " << c.offset;
     }
-    EXPECT_EQ(document.cropRect(1), QRectF(30, 260, 200, 100));
-    EXPECT_EQ(document.originalImage(), photo.copy(30, 260, 200, 100));
+    EXPECT_EQ(document.cropRect(1), kSecondCropOnPhoto);
+    EXPECT_EQ(document.originalImage(), photo.copy(kSecondCropOnPhoto.toRect()));
     EXPECT_EQ(document.currentImage(), document.originalImage());
 }
 
@@ -141,9 +147,9 @@
     EXPECT_EQ(runs.count, 1);
     EXPECT_FALSE(document.hasFinishedCutout());
     // The cut-out already has the first crop's size, so the second crop applies to it as given,
-    // while the photo needs the summed corner (30, 260).
+    // while the photo needs the same crop in its own pixels.
     EXPECT_EQ(document.currentImage(), tileAt(cutOut, kSecondCrop.toRect()));
-    EXPECT_EQ(document.originalImage(), photo.copy(30, 260, 200, 100));
+    EXPECT_EQ(document.originalImage(), photo.copy(kSecondCropOnPhoto.toRect()));
 }
 
 TEST_F(DocumentHistory, UndoingTheOnlyCropRestoresTheWholePhotoAndRequestsARun) {
